The log file is where we look when the program has died, but two kinds of death leave no entry there. When Qt gives up with a fatal message, for example because it cannot open a display at start-up, the text goes only to Qt's own message output, which a desktop user usually never sees. When std::terminate runs without an exception, our hook writes nothing.

Both ends should leave an error entry in the log that gives the reason and says whether the main thread or another thread was running. Exceptions that reach the terminate hook must be logged as today, fatal messages must still reach the message handler installed before ours, and the process must still end.

Two hooks in this code see the process die, and both can let it go without a trace. FilterQtMessages receives every Qt message once it is installed, but the type only matters to it for dropping the "OpenType support missing for" warnings. A message of type QtFatalMsg is passed to previousMessageHandler, or printed to stderr when there is none. Neither branch writes to the log file itself. Qt aborts the process as soon as the handler returns from a fatal message, so this handler is the last place where our code can keep the text.

OnTerminate has the matching gap. It logs only when std::current_exception() yields something. std::terminate also runs with no exception in flight, the common case being a std::thread that is destroyed while it is still joinable. The condition is then false, the previous terminate handler runs, and the log file shows nothing at all, which looks the same as a program that was killed from outside.

Take a fatal message "Cannot create window: no screens available" in the category "default", with no file in its context, sent on the main thread. Under the present lines it does not match the font text and goes straight to the previous handler. Under the new lines the log first gets an entry captioned "Qt Fatal" with the text "Cannot create window: no screens available (on the main thread)", and then the previous handler receives exactly the same type, context and message as before. For a joinable std::thread destroyed on a worker thread, the present lines log nothing. The new ones write "std::terminate was called without an exception (on a background thread)" under "AppDomain Terminated".

I considered catching both cases with one SIGABRT handler, since both usually end in an abort. That would be the wrong place: the message text is gone by then, and writing a log file from a signal handler is not safe in general. The two existing hooks already run in ordinary code at the right moment, and one of them holds the message, so I extend them and add no third mechanism.

Logger::LogError takes either a std::exception or an exception_ptr. Neither of these ends has an exception, so a small helper, LogAbnormalEnd, wraps the reason in a std::runtime_error and uses the first overload. This way the entries get the same wording as the other errors, which Logger::Log would not promise. The text is converted to UTF-8 on the way; Logger probably reads what() as UTF-8, but that still has to be checked, because a Qt message can contain a path with non-ASCII characters. The reason and the thread name go into the template through a single arg call with two arguments, so a percent sign followed by a digit inside a Qt message is not taken for a placeholder.

The thread is worth recording because an end without an exception says so little else. I compare std::this_thread::get_id() with an id stored during static initialisation, which happens on the thread that runs main(). The alternative is to ask the UI dispatcher through CheckAccess, but it depends on the application object, and a fatal message can arrive while that object is still being constructed. A stored std::thread::id has no such dependency and needs no cleanup at exit.

A Qt message also carries a context. Its category helps when it is not "default", so DescribeFatalMessage puts it in front of the text. The file and line are null or zero in builds that do not record them, so they appear only when context.file is set. A fatal message "device lost" in the category "qt.rhi", sent from line 12 of a.cpp on a worker thread, therefore reads "qt.rhi: device lost [a.cpp:12] (on a background thread)".

Order matters in two places. Inside the filter, the entry has to be written before the message is passed on, because a previous handler may itself end the process on a fatal message. In BuildApp, InstallMessageFilter already runs before the App is constructed, and from now on that order carries weight: a missing platform plugin or display is reported by Qt from within that constructor. I put a comment there so that nobody swaps the two lines later.

Writing to the log from inside a message handler raises the question of recursion, since file code in Qt can emit warnings of its own. Qt guards against this by sending messages that arise on the same thread inside a handler to its default output, so FilterQtMessages is not entered again. The logger also promises that its failures do not reach the caller, so an entry that cannot be written does not change how the process ends. One limit remains: when QT_FATAL_WARNINGS is set, Qt aborts after a message that still has the type of a warning, and I leave that debugging aid alone.

Tests should pin down that a QtFatalMsg handed to the installed handler leaves one entry with its text and also reaches the handler installed earlier. They can call the handler function directly, so that Qt does not abort the test process. A warning with the font text should still be dropped, and an ordinary warning should reach the earlier handler without producing a log entry. The terminate case needs a child process: one that calls std::terminate() with no exception should leave the new entry and still die, and one that lets an exception escape should leave only the "AppDomain Unhandled" entry.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <thread>
 
 #include <QLoggingCategory>
 
@@ -20,23 +22,60 @@
 std::terminate_handler previousTerminate = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
 
+// Set while the program's static data is initialised, which happens on the thread that
+// runs main(); so it is known before the application object exists.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// Logs an end of the process that comes without an exception. Such an end says little about
+// itself, so the entry also tells which kind of thread it happened on.
+void LogAbnormalEnd(const QString& caption, const QString& reason) {
+    const QString thread = std::this_thread::get_id() == mainThread
+                               ? QStringLiteral("the main thread")
+                               : QStringLiteral("a background thread");
+    const QString text = QStringLiteral("%1 (on %2)").arg(reason, thread);
+    Logger::LogError(caption, std::runtime_error(text.toStdString()));
+}
+
+// The message with its category, unless that is Qt's default one, and with the line that
+// sent it, where the build records that.
+QString DescribeFatalMessage(const QMessageLogContext& context, const QString& message) {
+    QString text = message;
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        text = QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category), text);
+    if (context.file) {
+        text += QStringLiteral(" [%1:%2]")
+                    .arg(QString::fromUtf8(context.file), QString::number(context.line));
+    }
+    return text;
+}
+
 // While it looks for a font that can shape a complex script (Devanagari, Bengali, Thai...)
 // that no installed font supports, Qt writes one "OpenType support missing" line for every
 // font it tries and rejects: dozens per script, at the first text in it (a model's output,
 // pasted text). The text still shows; the lines say nothing anyone can act on and bury the
 // warnings that matter.
+//
+// A fatal message also goes to the program's log, and goes there first: Qt ends the process
+// when this handler returns, and the previous handler may do so even earlier.
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && message.contains(QLatin1String("OpenType support missing for")))
         return;
+    if (type == QtFatalMsg)
+        LogAbnormalEnd(QStringLiteral("Qt Fatal"), DescribeFatalMessage(context, message));
     if (previousMessageHandler)
         previousMessageHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
 }
 
+// std::terminate also runs without an exception, for instance when a std::thread is
+// destroyed while it is still joinable; that end gets an entry of its own.
 void OnTerminate() {
     if (std::exception_ptr error = std::current_exception())
         Logger::LogError(QStringLiteral("AppDomain Unhandled"), error);
+    else
+        LogAbnormalEnd(QStringLiteral("AppDomain Terminated"),
+                       QStringLiteral("std::terminate was called without an exception"));
     if (previousTerminate)
         previousTerminate();
     std::abort();
@@ -71,6 +110,8 @@
 
 App* Program::BuildApp(int& argc, char** argv) {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+    // Before the application object is made: without a usable display or platform plugin
+    // Qt ends the process from within its constructor, and the filter logs that message.
     InstallMessageFilter();
     return new App(argc, argv);
 }
